The combined separation catalog lists models with their installed state and pipelines with the model ids they use, but it never says whether a pipeline's models are in place. The page has to join the two lists itself to find out. For each pipeline in the catalog, also report whether its models are all installed in the manifest's version, which are missing, which are installed in another version, which the manifest does not list, and the total checkpoint size still to download, or null when that total is not known. Existing fields and the separate model and pipeline lists stay as they are.

Today `list_catalog` builds an object with two independent arrays. The models come from `model_statuses` and carry the installed state, while the pipelines come from `pipeline_summaries` and carry an id, a display name and `modelIds`. Nothing in a pipeline's record says whether the models behind those ids are on disk, although the function has both pieces of information in hand when it builds the answer.

So whoever shows a pipeline has to look each id up in the other array, read `installed` and `installedVersion`, and decide what the combination means. That join has a few cases that are easy to get wrong: an id that no model has, a model whose marker names another version, and a size that the manifest never announced. I want those decisions made once, beside the code that produces the statuses.

The statuses already hold enough to tell the cases apart. In `model_statuses`, `installed` is true only when a marker was read and equals the manifest's version, and the marker itself is moved into the installed version. A status that is not installed but has an installed version is therefore outdated, and one that has neither is missing. I do not need to read the disk again or change how a status is made.

The natural place for the result might seem to be `PipelineSummary` and its `encode`. I leave both alone. `list_pipelines` uses the same record, and it receives only the origin, not the data folder, so it could only fill such fields with guesses. The struct is also declared in the header, which other code includes. A private `PipelineNeeds`, appended to the plain record only for the catalog, keeps the two commands honest about what each of them knows.

I start the catalog's pipeline record from `encode(summary)` and append to it. `id`, `displayName` and `modelIds` keep their names, values and positions, because the JSON type keeps insertion order. The new members are `modelsReady`, `missingModelIds`, `outdatedModelIds`, `unknownModelIds` and `downloadCkptBytes`. A reader that picks members by name is unaffected. Any check that compares the whole catalog text exactly would have to expect the new members, and that still has to be checked.

Take a manifest with model a in version "2" with 100 bytes, b in version "3" with 400 bytes and c in version "1" with 250 bytes. The marker of a reads "2", the marker of b also reads "2", and c has none. For a pipeline that uses a, b and c, the present code gives `modelIds` as ["a","b","c"] and nothing more. With the change the record also has `modelsReady` false, `missingModelIds` ["c"], `outdatedModelIds` ["b"], `unknownModelIds` [] and `downloadCkptBytes` 650.

I keep missing and outdated as two lists, because they call for different words on the page: one is a first download, the other an update. For the total they count alike. A model in the wrong version is not ready, and I assume that an update fetches the whole checkpoint again, so the 400 bytes of b belong in the sum just as the 250 bytes of c do.

An id that matches no model of the manifest gets its own list. Calling it missing would suggest that a download could fix it, yet the manifest has no entry to download from. If a second pipeline uses a and an unlisted d, today's record shows ["a","d"] with no hint of trouble. The new one gives `unknownModelIds` ["d"], `modelsReady` false and `downloadCkptBytes` null.

The size needs some care because the manifest reader uses 0 for a size that the document leaves out. Adding that 0 would present a partial sum as the whole download. I therefore hold the sum in an optional: once an id without a known size turns up, the sum is dropped and stays dropped, since later sizes are added only while a value is present. In JSON this becomes null, which matches how `installedVersion` expresses absence. The model's own `ckptBytes` still shows the 0 as before.

The name says `Ckpt` on purpose. `ModelStatus` carries only the checkpoint's size, and a model also has a YAML file, so a member called simply download bytes would promise more than the number covers. The YAML file is probably tiny by comparison, and widening `ModelStatus` for it would mean touching the header for little gain.

If the manifest gives the same model id twice, the statuses contain two entries with that id. The lookup takes the first one, which agrees with `find_model`, documented as returning the first model with the id. A linear search is enough here: a manifest probably lists a modest number of models, and a map would only add a second rule about which duplicate wins.

A pipeline without any model ids, for example one whose steps are not an array, ends with three empty lists, a total of 0 and `modelsReady` true. I accept that because the member speaks about models only, and such a pipeline waits for none. It makes no claim about the runtime or about whether the steps make sense. A model whose id fails `validate_asset_id` has no marker read, so it appears as missing, in line with its status of not installed.

In `list_catalog` I compute the statuses once and use them for both arrays. Calling `model_statuses` a second time for the pipelines would read the markers again, and a model that finishes installing between the two reads could then be installed in one array and missing in the other. With a single vector the arrays cannot contradict each other. The order of the error returns does not move, because the new work starts only after the manifest and the folder are both good.

A test should drive `list_catalog` against a small manifest and a temporary data folder, since the new helpers are private. It should pin the a, b, c example with its 650 bytes, the unlisted id with its null total, a missing model without an announced size that also gives null, and a fully installed pipeline with `modelsReady` true and a total of 0. It should also confirm that `list_pipelines` still returns records with only the three original members.

@@ -1,7 +1,9 @@
 /*
  * Answers what models and pipelines exist and which models are installed. The manifest fetched
  * from the origin gives the entries, the version markers in the local models folder give the
- * installed state, and the encoders turn both into JSON. The sample rate lookup needs no manifest:
+ * installed state, and the encoders turn both into JSON. The catalog joins the two: it also says of
+ * each pipeline which of its models still have to be downloaded. The sample rate lookup needs no
+ * manifest:
  * it reads the YAML file in the model's own folder. An error of the manifest or the folder ends a
  * call before any list is built.
  */
@@ -39,6 +41,48 @@
   shell::Json list = shell::Json::array();
   for (const auto& item : items) list.push_back(encode(item));
   return list;
+}
+
+// What one pipeline still needs, judged by the model statuses of the same manifest. Each list keeps
+// the pipeline's order of first use, and an id stands in one list at most.
+struct PipelineNeeds {
+  std::vector<std::string> missing;   // in the manifest, but without a version marker
+  std::vector<std::string> outdated;  // installed in another version than the manifest's
+  std::vector<std::string> unknown;   // no model of the manifest has this id
+  // The checkpoints of all these models together; none when the size of one is not known.
+  std::optional<std::uint64_t> ckpt_bytes = 0;
+};
+
+const ModelStatus* find_status(const std::vector<ModelStatus>& statuses, std::string_view id) {
+  // An id that the manifest gives twice counts by its first entry, as in `find_model`.
+  const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                  [id](const ModelStatus& status) { return status.id == id; });
+  return found == statuses.end() ? nullptr : &*found;
+}
+
+PipelineNeeds pipeline_needs(const PipelineSummary& summary,
+                             const std::vector<ModelStatus>& statuses) {
+  PipelineNeeds needs;
+  for (const auto& id : summary.model_ids) {
+    const auto* status = find_status(statuses, id);
+    if (!status) {
+      // Nothing can be downloaded for this id, so no sum would make the pipeline complete.
+      needs.unknown.push_back(id);
+      needs.ckpt_bytes.reset();
+      continue;
+    }
+    if (status->installed) continue;
+    auto& ids = status->installed_version ? needs.outdated : needs.missing;
+    ids.push_back(id);
+    // 0 stands for a size that the manifest does not give. The sum is then dropped for good, as a
+    // partial one would pass for the whole download.
+    if (status->ckpt_bytes == 0) {
+      needs.ckpt_bytes.reset();
+    } else if (needs.ckpt_bytes) {
+      *needs.ckpt_bytes += status->ckpt_bytes;
+    }
+  }
+  return needs;
 }
 
 }  // namespace
@@ -63,6 +107,33 @@
   return json;
 }
 
+namespace {
+
+// The plain record of the pipeline with its needs appended, so that the members of the plain record
+// come first and unchanged.
+shell::Json encode_catalog_pipeline(const PipelineSummary& summary, const PipelineNeeds& needs) {
+  shell::Json json = encode(summary);
+  // Speaks of the models only: a pipeline that uses none is ready in this sense.
+  json["modelsReady"] = needs.missing.empty() && needs.outdated.empty() && needs.unknown.empty();
+  json["missingModelIds"] = needs.missing;
+  json["outdatedModelIds"] = needs.outdated;
+  json["unknownModelIds"] = needs.unknown;
+  json["downloadCkptBytes"] =
+      needs.ckpt_bytes ? shell::Json(*needs.ckpt_bytes) : shell::Json(nullptr);
+  return json;
+}
+
+shell::Json encode_catalog_pipelines(const std::vector<PipelineSummary>& summaries,
+                                     const std::vector<ModelStatus>& statuses) {
+  shell::Json list = shell::Json::array();
+  for (const auto& summary : summaries) {
+    list.push_back(encode_catalog_pipeline(summary, pipeline_needs(summary, statuses)));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<ModelStatus> model_statuses(const std::vector<ModelEntry>& models,
                                         const std::filesystem::path& models_dir) {
   std::vector<ModelStatus> statuses;
@@ -73,7 +144,8 @@
     if (validate_asset_id(model.id).ok()) marker = read_model_marker(models_dir / model.id);
     // The comparison may stand beside the move because braces evaluate their elements from left to
     // right: `installed` is settled before the marker is moved out. A marker of another version
-    // gives `installed` false with that version still shown.
+    // gives `installed` false with that version still shown, by which `pipeline_needs` tells an
+    // outdated model from a missing one.
     statuses.push_back({model.id, model.display_name, model.version,
                         marker && *marker == model.version, std::move(marker),
                         model.files.ckpt.bytes});
@@ -130,8 +202,12 @@
   auto models_dir = separation_models_dir(data);
   if (!models_dir.ok()) return models_dir.error();
   shell::Json catalog = shell::Json::object();
-  catalog["models"] = encode_list(model_statuses(manifest.value().models, models_dir.value()));
-  catalog["pipelines"] = encode_list(pipeline_summaries(manifest.value().pipelines));
+  // The markers are read once for both lists, so that a model installed meanwhile cannot make them
+  // contradict each other.
+  const auto statuses = model_statuses(manifest.value().models, models_dir.value());
+  catalog["models"] = encode_list(statuses);
+  catalog["pipelines"] =
+      encode_catalog_pipelines(pipeline_summaries(manifest.value().pipelines), statuses);
   return catalog;
 }
 
@@ -146,6 +222,8 @@
 Result<shell::Json> list_pipelines(const std::string& origin) {
   auto manifest = fetch_models_manifest(origin);
   if (!manifest.ok()) return manifest.error();
+  // Without the data folder the installed state is not known here, so these are the plain records;
+  // `list_catalog` gives them with what each pipeline still needs.
   return encode_list(pipeline_summaries(manifest.value().pipelines));
 }
 
